Numbers with a fraction in the status JSON follow the process's C locale. Where that locale uses a decimal comma, -2.5 comes out as -2,5, which is not one JSON number: inside an array it reads as two values, and after a key it breaks the document. Numbers should be written the same way under every locale. Keys, strings and numbers should also go straight into the document text, because each key, string and integer currently creates a string of its own that is copied and discarded. Under a locale with a decimal point, the resulting text must stay exactly as it is.

The serious problem is in the `value` overload for doubles. It formats into `buf` with `std::snprintf`, using `%.0f` for whole numbers below 1e15 in size and `%.17g` for everything else. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale, whereas JSON allows only a point. The text is therefore correct only as long as nothing in the process selects a locale with a decimal comma.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a named global `std::locale`. The program has a window as well as a status page, and GUI toolkits commonly set the locale from the user's environment, so this is probably reachable. I still have to check whether the program resets `LC_NUMERIC` somewhere, but a JSON writer should not depend on that in either case.

Take the array 1, -2.5, 14074000.0 under a decimal-comma locale. The present code gives `[1,-2,5,14074000]`, which parses without complaint as four numbers instead of three. That is worse than a syntax error, because a reader silently gets wrong data. After a key the same value gives `"x":-2,5`, which no parser accepts. With locale-independent formatting the array is `[1,-2.5,14074000]` under any locale.

The second weakness is the way tokens reach `out_`. `key` and the string overload of `value` call `jsonString`, which allocates a result, fills it byte by byte and returns it, only for the result to be copied into `out_` and destroyed. The integer overloads do the same with `std::to_string`. The status board writes a long series of short keys and values for every document, so the temporaries are pure overhead. Since number formatting has to be rewritten anyway, I want all of these tokens to be appended directly to the destination string.

For numbers I choose `std::to_chars` from `<charconv>`. For floating point with an explicit format and precision, the standard defines its result as that of printf in the "C" locale. `chars_format::fixed` with precision 0 therefore matches `%.0f`, and `chars_format::general` with precision 17 matches `%.17g`, including the removal of trailing zeros. The condition that picks between the two forms stays the same, so the text is unchanged wherever the decimal separator is already a point.

There are two obvious alternatives. Replacing a comma in `buf` with a point after `snprintf` would be smaller, but it assumes the separator is a single known byte, and it repairs damage instead of avoiding it. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. A stream imbued with the classic locale would work, but it is a heavy tool for one number.

`std::to_chars` can also produce the shortest text that reads back as the same double, so 0.1 would print as `0.1` instead of `0.10000000000000001`. That is attractive, but it would change the output for readers whose locale is already fine. I keep 17 significant digits, which preserves the round trip and makes this purely a correction for the other locales.

One small template, `appendNumber`, covers doubles and both integer types by forwarding optional format arguments to `std::to_chars`. Its 32-byte buffer is large enough for every case. The longest double is a negative one with 17 digits, a point and a three-digit exponent, which takes 24 characters. The 64-bit integers need at most 20, and whole doubles below 1e15 need at most 16 with the sign. The error result therefore cannot occur, and the function only uses the end pointer. `std::to_chars` writes no terminating zero, so that pointer has to be used to bound the append.

For strings, the escaping loop moves into `appendQuoted`, which takes the destination as a parameter. `jsonString` remains as a thin wrapper that reserves, calls it and returns the result, because the fuzz code and the tests call it directly. The writer then uses the same escaping function on `out_`, so there is still exactly one set of escaping rules.

Once the function appends to a shared string, I also want it to copy runs of ordinary characters in one go. Most keys, such as `callsign` or `frequency`, need no escaping and become a single append between two quotes. The predicate `isPlain` decides which bytes can be copied. It must reject everything the switch handles specially: the quote, the backslash, control bytes, bytes from 0x7F up, and `<`, `>` and `&`. The newline, carriage return and tab are below 0x20 and are covered by the control range, so the switch still gets them and gives them their short escapes.

As an example, take the three bytes `a<b`. Today the loop appends `a`, then `\u003c`, then `b`, and the writer copies the finished temporary. In the new loop, `a` is skipped as plain. At `<` the pending run `a` is appended, `written` moves to 2, and the default branch writes `\u003c`. After the loop the remaining run `b` is appended, followed by the closing quote. The result is `"a\u003cb"` in both versions. An empty input never enters the loop, and the final `substr(0)` is empty, which leaves `""`.

I do not call `reserve` on the shared string for each token. Depending on the library, reserving exactly the size needed next can defeat the geometric growth of `std::string` and cause more reallocations, not fewer. The reservation only makes sense in `jsonString`, where the string is new. Another detail is a view into the writer's own text passed back as a value: appending directly makes that unsafe, and it already is whenever `separate` adds a comma that reallocates `out_`. I know of no caller that does it.

The calls to `separate` stay ahead of each append, so the placement of commas does not change, and the early return to `null()` still comes before the double is separated or formatted. The opening comment has to name the new division of work, and `<cstdio>` gives way to `<charconv>`. What remains to be confirmed is that every supported toolchain provides floating-point `std::to_chars`, since some standard libraries added it later than the integer forms.

A test should write -2.5 with `LC_NUMERIC` set to a decimal-comma locale, expect `-2.5`, skip itself if no such locale is installed, and restore the old locale afterwards. It is also worth pinning 0.1 as `0.10000000000000001`, -0.0 as `-0`, 1e15 as `1000000000000000`, and the extremes of both 64-bit integer types. For strings, the useful cases put an escaped byte first, last, and directly beside another one, because those are the places where the run bookkeeping could lose or repeat a byte.

@@ -1,23 +1,38 @@
 /*
- * Writes JSON text by appending to one string: jsonString quotes and escapes bytes, and JsonWriter
- * keeps, per open container, whether anything is in it yet, plus whether a key was just written,
- * to place commas.
+ * Writes JSON text by appending to one string: appendQuoted quotes and escapes bytes, appendNumber
+ * formats numbers the same way under every locale, and JsonWriter keeps, per open container,
+ * whether anything is in it yet, plus whether a key was just written, to place commas.
  */
 #include "status/json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace qf {
 
-std::string jsonString(std::string_view bytes)
+namespace {
+
+// Whether the byte stands for itself inside a JSON string. '<', '>' and '&' do not: with them
+// escaped, the text cannot end a script element or start markup.
+constexpr bool isPlain(unsigned char b)
+{
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Appends the bytes as one quoted JSON string, copying each run of plain bytes in one go.
+void appendQuoted(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() + 2);
     out += '"';
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t written = 0; // how many of the bytes are in out already
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (isPlain(b)) {
+            continue;
+        }
+        out += bytes.substr(written, i - written);
+        written = i + 1;
         switch (b) {
         case '"':
             out += "\\\"";
@@ -35,17 +50,33 @@
             out += "\\t";
             break;
         default:
-            // '<', '>' and '&' too: the text cannot end a script element or start markup.
-            if (b < 0x20 || b >= 0x7F || b == '<' || b == '>' || b == '&') {
-                out += "\\u00";
-                out += kHex[b >> 4];
-                out += kHex[b & 0x0F];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
         }
     }
+    out += bytes.substr(written);
     out += '"';
+}
+
+// Appends the number as std::to_chars gives it, which, unlike printf, ignores the locale: the
+// decimal separator is always a point. The format arguments are those of std::to_chars.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number number, Format... format)
+{
+    // Enough for all callers: a negative double with 17 digits and its exponent takes 24.
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, number, format...);
+    out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+} // namespace
+
+std::string jsonString(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    appendQuoted(out, bytes);
     return out;
 }
 
@@ -84,7 +115,7 @@
 JsonWriter& JsonWriter::key(std::string_view name)
 {
     separate();
-    out_ += jsonString(name);
+    appendQuoted(out_, name);
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -93,7 +124,7 @@
 JsonWriter& JsonWriter::value(std::string_view bytes)
 {
     separate();
-    out_ += jsonString(bytes);
+    appendQuoted(out_, bytes);
     return *this;
 }
 
@@ -103,29 +134,27 @@
         return null();
     }
     separate();
-    char buf[32];
     // Whole numbers below 1e15 in size print without fraction or exponent (14074000.0 gives
     // 14074000); others use 17 significant digits so the double reads back unchanged.
     if (number == std::trunc(number) && std::fabs(number) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", number);
+        appendNumber(out_, number, std::chars_format::fixed, 0);
     } else {
-        std::snprintf(buf, sizeof buf, "%.17g", number);
+        appendNumber(out_, number, std::chars_format::general, 17);
     }
-    out_ += buf;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number)
 {
     separate();
-    out_ += std::to_string(number);
+    appendNumber(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t number)
 {
     separate();
-    out_ += std::to_string(number);
+    appendNumber(out_, number);
     return *this;
 }
 
